Make the step patterns and cadence figures for wildcard notes easier to extend. The falling cascade rows are filled in at program start from the rising ones, with a row count of ten written out in several places. A row added only to the rising table therefore never reaches the falling one, and nothing complains. The figures themselves are bare numbers from 0 to 5, so a wrong one is easy to miss in review. A new row should need one change, the figures should be readable by name, and the composed notes must stay exactly as they are, including how random draws are used.

The weakest point is the pair of cascade tables for runs without a cadence figure. `none_up_cascade` is an ordinary constant table, and `table()` takes its row count from its type. `none_down_cascade` is a writable array of ten rows that a lambda fills during static initialization, and `choose_step_pattern` pairs it with another literal 10. The comment above the rising table already warns that an added row needs changes elsewhere.

That warning matters because nothing enforces it. If I add an eleventh row to `none_up_cascade` today, the rising table offers eleven rows and the falling one still offers ten. The build succeeds, and the two directions quietly stop being mirror images. A maintainer would have to notice this by ear.

The second weakness is the figure number. `load_cadence_weights` turns an array position into the cadence, and later code tests for 2, 3, 4 and 5, or switches on 0 and on 2 to 5. The number 1 has no case of its own: it falls to `default` in the switch and appears once more as `cadence == 1` where the shaped flag is set. To read any of these tests, one has to go back to the weight array and count its entries.

For the mirror, I want the compiler to do the work. A `constexpr` function template, `mirrored`, takes the rising rows by reference, deduces how many there are and returns a struct with the same number of falling rows. `none_down_cascade` then becomes a constant derived from `none_up_cascade`, and its size cannot differ. `none_down_plain` can be built the same way, since `{-1, -1, E}` is exactly the mirror of `{1, 1, E}`.

The sign change must still skip the end marker, because -256 would not end a row. `mirrored` negates entries until it meets `E`, then writes `E` itself. For the rising row `{1, 1, -1, 1, 1, -1, 1, 1, E}` the present lambda gives `{-1, -1, 1, -1, -1, 1, -1, -1, E}`, and so does the new function. The remaining places are 0 in both, since the lambda negates zeros and the new function starts from a zeroed struct.

Stopping at `E` has a useful side effect. If someone forgets the marker in a rising row, the loop runs past the 32 entries of that row during constant evaluation, which the compiler must reject. Filling the rows at compile time also removes the dependence on initialization order, so the `(void)down_rows_built` line has no purpose any more. Copying the ten falling rows out by hand would remove the startup code as well, but it would leave two tables to keep in step, which is the very thing I want to avoid.

For the figures I add an unscoped enum with an `int` base and fixed values 0 to 5. A scoped enum would be stricter, but `cadence` travels as `int` and `int&` through member functions and comes out of the weighted list as a number, so it would need casts in several places. The unscoped form compares and assigns to `int` directly, and the class declaration can stay as it is.

`load_cadence_weights` then adds five named entries. The order of the calls stays linear, cascade, five of one, tritonic, chromatic, because a weighted draw probably depends on the order in which entries were added. `FIGURE_NONE` gets no entry, just as 5 has none now.

Choosing the table moves out of `choose_step_pattern` into a small local function, `table_of_figure`. It needs only the figure, the number of wildcards still open, the shaped flag and the play direction, so it does not have to be a member. An empty table means that the run is too short for the figure, and in that case `choose_step_pattern` returns `short_fallback[0]` with score 0 and no random draw, as it does today. It would be tempting to express the fallback as a one-row table, but then it would be scored and drawn from, and every later random value would shift.

The buckets are the other hidden limit. Today every accepted row goes into one of ten lists with room for 50 entries, and any further row with the same score is silently dropped. Only the best list is ever used, so I keep just the rows tied for the best score so far and start over when a better one appears. The capacity of 50 becomes `MAX_TABLE_ROWS`, and `table()` refuses a larger table at compile time.

The draw has to select the same row. Suppose four accepted rows score 6, 8, 4 and 8. The old code puts the second and fourth rows into bucket 8 and takes the pool value modulo 2. The new loop first holds the first row, discards it when the 8 arrives, skips the 4 and appends the fourth row, so it holds the same two rows in the same order. A pool value of 7 gives index 1 and therefore the fourth row in both versions. If all the rows score 0, both versions draw among them. If the direction excludes all of them, both return the first row without a draw.

In `choose_wildcard_note`, giving up a figure means clearing `m_transition_step_pattern` and setting the cadence to 5, and those two lines are written out four times. A local lambda, `drop_figure`, now does both. The conditions around it stay as they are, including the slight difference between `note <= 127` for one figure and `note < 127` for the other, because changing either would change which notes are accepted.

One thing looks odd, and I leave it alone deliberately. The chromatic branch subtracts 2 from `n`, yet the caller passes `n - i + 1`, and chromatic notes at `i` of 1 and 2 have already returned before that. For a run of five, the third note therefore arrives with a count of 3 and gets the one-step table. I write the bounds directly as 3 and 4, which are the same tests. Whether they should be lower is a musical decision that would change existing output, so it belongs in a separate change.

A test should pin down that nothing audible moves. The most useful check fixes the random source, if the pool allows that, resolves runs of one to six wildcards with each cadence weight set alone, and compares the notes with those the present code produces. Runs with all the weights at 0 should cover both play directions, because those runs use the mirrored rows. The row count and the table limit need no runtime test, since a mismatch can no longer be compiled.

@@ -16,6 +16,18 @@
 
 constexpr int16_t E = 256;  // ends a row
 using ROW = int16_t[32];
+constexpr int MAX_TABLE_ROWS = 50;  // the most rows choose_step_pattern can hold as equals
+
+// The cadence figures, as the cadence of a run. The values are the numbers drawn from the weights
+// of load_cadence_weights.
+enum FIGURE : int {
+    FIGURE_LINEAR = 0,
+    FIGURE_CASCADE = 1,
+    FIGURE_FIVE_OF_ONE = 2,
+    FIGURE_TRITONIC = 3,
+    FIGURE_CHROMATIC = 4,
+    FIGURE_NONE = 5,  // a run without a cadence figure
+};
 
 struct TABLE {
     const ROW* rows;
@@ -23,7 +35,26 @@
 };
 template <int N>
 constexpr TABLE table(const ROW (&rows)[N]) {
+    static_assert(N <= MAX_TABLE_ROWS, "raise MAX_TABLE_ROWS for a table of this size");
     return TABLE{rows, N};
+}
+
+template <int N>
+struct MIRRORED_ROWS {
+    ROW rows[N];
+};
+// The same rows with the sign of every step changed: {1, 1, -1} becomes {-1, -1, 1}. E is written
+// as it is, since -256 would not end a row. A row without E does not compile here, because the
+// loop would read past its end.
+template <int N>
+constexpr MIRRORED_ROWS<N> mirrored(const ROW (&source)[N]) {
+    MIRRORED_ROWS<N> result{};
+    for (int r = 0; r < N; ++r) {
+        int k = 0;
+        for (; source[r][k] != E; ++k) result.rows[r][k] = static_cast<int16_t>(-source[r][k]);
+        result.rows[r][k] = E;
+    }
+    return result;
 }
 
 // In all these tables a row is read backwards in time: its first entry leads from the note after
@@ -53,11 +84,11 @@
 const ROW five_one1[] = {{1, E}, {2, E}, {101, E}, {-1, E}};
 const ROW five_one2[] = {{-1, -1, E}, {-1, 101, E}, {99, 99, E},  {1, 1, E},     {101, 101, E},
                          {1, -2, E},  {102, 101, E}, {101, -1, E}, {101, -101, E}};
-const ROW none_up_plain[] = {{1, 1, E}};
-const ROW none_down_plain[] = {{-1, -1, E}};
-// The count of ten is repeated as a literal in none_down_cascade, in the loop that fills it and in
-// choose_step_pattern, so a row added here needs all three changed.
-const ROW none_up_cascade[] = {
+// The downward tables are made from the upward ones at compile time, so a row added to an upward
+// table appears in both directions.
+constexpr ROW none_up_plain[] = {{1, 1, E}};
+constexpr auto none_down_plain = mirrored(none_up_plain);
+constexpr ROW none_up_cascade[] = {
     {1, 1, 1, E},
     {1, 1, -1, 1, 1, -1, 1, 1, E},
     {1, 1, -1, 1, 1, 1, -1, 1, E},
@@ -69,15 +100,7 @@
     {1, 1, 1, -1, -1, 1, 1, 1, -2, 1, 1, 1, -1, 1, 1, 1, E},
     {1, 1, -1, 1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, 1, 1, E},
 };
-ROW none_down_cascade[10];
-// Runs during static initialization and mirrors each upward row by changing the sign of its steps:
-// {1, 1, -1} becomes {-1, -1, 1}. E is copied as it is, since -256 would not end a row.
-const bool down_rows_built = [] {
-    for (int r = 0; r < 10; ++r)
-        for (int k = 0; k < 32; ++k)
-            none_down_cascade[r][k] = none_up_cascade[r][k] == E ? E : static_cast<int16_t>(-none_up_cascade[r][k]);
-    return true;
-}();
+constexpr auto none_down_cascade = mirrored(none_up_cascade);
 
 // Tests the first step of a row against a wanted direction, where 0 accepts either. Codes 50 to 99
 // count as downward and codes from 101 as upward, so 99 passes for -1 and 101 for 1.
@@ -87,16 +110,43 @@
     return true;
 }
 
+// The rows a figure offers when n wildcards are still open. An empty table means that n is too
+// small for the figure. shaped selects the cascading rows where a figure has both kinds, and
+// upward matters to FIGURE_NONE alone.
+TABLE table_of_figure(int figure, int n, bool shaped, bool upward) {
+    auto by_length = [n](TABLE one, TABLE two, TABLE more) { return n <= 1 ? one : (n == 2 ? two : more); };
+    switch (figure) {
+    case FIGURE_LINEAR:
+        return by_length(table(linear1), table(linear2), table(linear3));
+    case FIGURE_FIVE_OF_ONE:
+    case FIGURE_TRITONIC:
+        if (n < 2) return TABLE{};
+        return n <= 3 ? table(five_one1) : table(five_one2);
+    case FIGURE_CHROMATIC:
+        if (n < 3) return TABLE{};
+        if (n == 3) return table(chromatic1);
+        if (n == 4) return shaped ? table(chromatic2_cascade) : table(chromatic2_plain);
+        return shaped ? table(chromatic3_cascade) : table(chromatic3_plain);
+    case FIGURE_NONE:
+        if (upward) return shaped ? table(none_up_cascade) : table(none_up_plain);
+        return shaped ? table(none_down_cascade.rows) : table(none_down_plain.rows);
+    case FIGURE_CASCADE:
+    default:
+        return by_length(table(cascade1), table(cascade2), table(cascade3));
+    }
+}
+
 }  // namespace
 
 void CMainComposer::load_cadence_weights() {
     m_transition_weights.clear();
     const MUSICIAN_STYLE& m = *m_musician;
-    // The position in this array becomes the cadence number that later code branches on, so the
-    // order must stay. Number 5 has no weight here: it stands for a run without a cadence figure.
-    const uint8_t w[5] = {m.cadence_linear, m.cadence_cascade, m.cadence_five_of_one, m.cadence_tritonic,
-                          m.cadence_chromatic};
-    for (uint32_t i = 0; i < 5; ++i) m_transition_weights.add(i, w[i]);
+    // FIGURE_NONE has no weight here: a run gets it when no figure is drawn or one is given up.
+    m_transition_weights.add(FIGURE_LINEAR, m.cadence_linear);
+    m_transition_weights.add(FIGURE_CASCADE, m.cadence_cascade);
+    m_transition_weights.add(FIGURE_FIVE_OF_ONE, m.cadence_five_of_one);
+    m_transition_weights.add(FIGURE_TRITONIC, m.cadence_tritonic);
+    m_transition_weights.add(FIGURE_CHROMATIC, m.cadence_chromatic);
 }
 
 // Builds the triad and seven-note masks of the chord at the clock of the real note that ends the
@@ -185,7 +235,8 @@
             big = true;
         else if (diff > 6)
             leap = true;
-        if (steps == 0 && cadence != 5) first_in = is_in_mask(moved, m_target_root, m_target_heptatonic);
+        if (steps == 0 && cadence != FIGURE_NONE)
+            first_in = is_in_mask(moved, m_target_root, m_target_heptatonic);
         note = moved;
         ++steps;
     }
@@ -210,61 +261,27 @@
 
 const int16_t* CMainComposer::choose_step_pattern(int n, const uint8_t* mask, int next, NOTE_REF prev, int cadence,
                                                   int direction, int& score) {
-    (void)down_rows_built;
-    auto by_length = [](int k, TABLE one, TABLE two, TABLE more) { return k <= 1 ? one : (k == 2 ? two : more); };
-    const bool shaped = m_step_pattern_is_shaped != 0;
-    TABLE t;
-    switch (cadence) {
-    case 0: t = by_length(n, table(linear1), table(linear2), table(linear3)); break;
-    case 2:
-    case 3:
-        if (n < 2) {
-            score = 0;
-            return short_fallback[0];
-        }
-        t = n - 2 <= 1 ? table(five_one1) : table(five_one2);
-        break;
-    case 4:
-        if (n < 3) {
-            score = 0;
-            return short_fallback[0];
-        }
-        if (n - 2 == 1)
-            t = table(chromatic1);
-        else if (n - 2 == 2)
-            t = shaped ? table(chromatic2_cascade) : table(chromatic2_plain);
-        else
-            t = shaped ? table(chromatic3_cascade) : table(chromatic3_plain);
-        break;
-    case 5:
-        // The table follows m_play_state.direction, not the direction argument, so flipping that
-        // member before a second call brings in the opposite rows. A value of 1 steps upward going
-        // back in time, which sounds as a line falling to the target.
-        if (m_play_state.direction)
-            t = shaped ? table(none_up_cascade) : table(none_up_plain);
-        else
-            t = shaped ? TABLE{none_down_cascade, 10} : table(none_down_plain);
-        break;
-    default: t = by_length(n, table(cascade1), table(cascade2), table(cascade3)); break;
-    }
-    int buckets[10][50];
-    int sizes[10] = {};
+    // The table follows m_play_state.direction, not the direction argument, so flipping that
+    // member before a second call brings in the opposite rows. A value of 1 steps upward going
+    // back in time, which sounds as a line falling to the target.
+    const TABLE t = table_of_figure(cadence, n, m_step_pattern_is_shaped != 0, m_play_state.direction != 0);
+    score = 0;
+    if (t.count == 0) return short_fallback[0];
+    // The best score wins and equal rows are drawn at random. If no row scores above 0, a rejected
+    // row or the table's first row is still returned, so the caller gets a usable pointer.
+    const int16_t* best[MAX_TABLE_ROWS];
+    int ties = 0;
     for (int r = 0; r < t.count; ++r) {
         if (!accepts(direction, t.rows[r][0])) continue;
-        const int s = std::min(9, score_step_pattern(t.rows[r], mask, next, prev, n, cadence));
-        if (sizes[s] < 50) buckets[s][sizes[s]++] = r;
-    }
-    // The best score wins and equal rows are drawn at random. If no row scores above 0, a rejected
-    // row or the table's first row is still returned, so the caller gets a usable pointer.
-    for (int s = 9; s >= 1; --s) {
-        if (sizes[s]) {
+        const int s = score_step_pattern(t.rows[r], mask, next, prev, n, cadence);
+        if (s < score) continue;
+        if (s > score) {
             score = s;
-            return t.rows[buckets[s][random_pool_next() % sizes[s]]];
-        }
-    }
-    score = 0;
-    if (sizes[0]) return t.rows[buckets[0][random_pool_next() % sizes[0]]];
-    return t.rows[0];
+            ties = 0;
+        }
+        best[ties++] = t.rows[r];
+    }
+    return ties ? best[random_pool_next() % ties] : t.rows[0];
 }
 
 // Sets the pitch of one wildcard. i counts from 1 at the wildcard nearest the real note, and next
@@ -285,9 +302,13 @@
         m_transition_step_pattern = nullptr;
         return set(step_in_mask_within_range(1, next.note, m_chord_tone_mask, m_chord.root, low, high, ps.direction));
     }
+    // Leaves the rest of the run without a cadence figure and lets the next row be chosen afresh.
+    auto drop_figure = [&] {
+        m_transition_step_pattern = nullptr;
+        cadence = FIGURE_NONE;
+    };
     if (t == 0xF2) {
-        m_transition_step_pattern = nullptr;
-        cadence = 5;
+        drop_figure();
         const int note = clamp_7bit(next.note + e.noff);
         // Outside the groove range the offset in noff is given up: the event becomes 0xB0 and
         // continues on the ordinary path, without a cadence figure.
@@ -295,27 +316,24 @@
         e.ctype = 0xB0;
     }
     if (i == 1) {
-        if (cadence == 2) {
+        if (cadence == FIGURE_FIVE_OF_ONE) {
             int note = 255;
             if (!five_of_one_note(note, next.note, next.clock)) return 0;
             if (note <= 127) return set(note);
-            m_transition_step_pattern = nullptr;
-            cadence = 5;
-        } else if (cadence == 3) {
+            drop_figure();
+        } else if (cadence == FIGURE_TRITONIC) {
             const int note = tritonic_note(next.note);
             if (note < 127) return set(note);
-            m_transition_step_pattern = nullptr;
-            cadence = 5;
-        } else if (cadence == 4 && (next.note < low + 2 || n < 2)) {
+            drop_figure();
+        } else if (cadence == FIGURE_CHROMATIC && (next.note < low + 2 || n < 2)) {
             // The chromatic figure needs two notes and two semitones of room below the target, or
             // it is dropped before its first note.
-            m_transition_step_pattern = nullptr;
-            cadence = 5;
+            drop_figure();
         }
     }
     // next moves back with each settled note, so a target of 60 gives 59 at i = 1 and 58 at i = 2,
     // heard as 58, 59, 60.
-    if (cadence == 4 && i <= 2) return set(next.note - 1);
+    if (cadence == FIGURE_CHROMATIC && i <= 2) return set(next.note - 1);
     const uint32_t gap = next.clock > e.clocks ? next.clock - e.clocks : 0;
     const uint32_t ms = clocks_to_ms(gap, m_bpm, PPQ);
     // A next note four semitones above the chord root, its major third, may be approached from the
@@ -328,13 +346,14 @@
     const uint8_t* mask = m_scale_mask ? m_scale_mask : m_chord_tone_mask;
     if (!m_transition_step_pattern || *m_transition_step_pattern == E) {
         // Tells a finished row from one not yet chosen. After a finished row the cadence drops to
-        // 5, but only once the direction has been drawn under the old value.
+        // FIGURE_NONE, but only once the direction has been drawn under the old value.
         const bool used_up = m_transition_step_pattern != nullptr;
         int direction;
-        if (i == 1 || cadence != 5) {
+        if (i == 1 || cadence != FIGURE_NONE) {
             direction = random_percent(mus.trans_approach_below_pct) ? -1 : (random_percent(50) ? 1 : 0);
             ps.direction = direction >= 0 ? 1 : 0;
-            m_step_pattern_is_shaped = cadence == 1 ? 1 : (random_percent(mus.trans_cascade_pct) ? 1 : 0);
+            m_step_pattern_is_shaped =
+                cadence == FIGURE_CASCADE ? 1 : (random_percent(mus.trans_cascade_pct) ? 1 : 0);
         } else {
             if (random_percent(mus.trans_change_direction_pct)) ps.direction = ps.direction ? 0 : 1;
             if (random_percent(mus.trans_cascade_pct)) {
@@ -345,7 +364,7 @@
                 direction = ps.direction ? 1 : -1;
             }
         }
-        if (used_up) cadence = 5;
+        if (used_up) cadence = FIGURE_NONE;
         int score = 0;
         const int16_t* row = choose_step_pattern(n - i + 1, mask, next.note, prev, cadence, direction, score);
         // Below 8 the row leaps or ends too far from prev, so the other play direction gets one
@@ -378,7 +397,7 @@
     }
     // After 59 and 58, a third note of 60 would repeat the target. It moves one mask tone up
     // instead, or to 57 if that passes the top of the range.
-    if (cadence == 4 && i == 3 && note == next.note + 2) {
+    if (cadence == FIGURE_CHROMATIC && i == 3 && note == next.note + 2) {
         note = nth_mask_tone(1, note, mask, m_chord.root);
         if (note > high) note = next.note - 1;
     }
@@ -390,7 +409,7 @@
 int CMainComposer::resolve_wildcard_run(CEventList& list, const uint32_t* run, int n, NOTE_REF next, NOTE_REF prev) {
     m_transition_step_pattern = nullptr;
     m_play_state.direction = 1;
-    int cadence = 5;
+    int cadence = FIGURE_NONE;
     for (int i = 1; i <= n; ++i) {
         EVENT32& e = list[run[n - i]];
         m_clock = e.clocks;
@@ -404,9 +423,9 @@
             // Cleared again after pick_step_pattern, so that choose_wildcard_note picks the first
             // row itself, measured from the real target.
             m_transition_step_pattern = nullptr;
-            cadence = 5;
+            cadence = FIGURE_NONE;
             // The type of the last wildcard alone decides whether the run gets a cadence figure.
-            // With all weights at 0, cadence stays 5.
+            // With all weights at 0, cadence stays FIGURE_NONE.
             if (e.ctype == 0xB0 || e.ctype == 0xC0) {
                 load_cadence_weights();
                 if (m_transition_weights.total()) cadence = static_cast<int>(m_transition_weights.choose());
